When the book list stops yielding records partway through a CSV export, writeBooksCsv still puts the shortened file in place and answers Written, so the user keeps an incomplete catalogue without knowing it. Such an export should answer WriteFailed and leave no file behind. The other failures give only a bare result: a missing table, a file that cannot be opened, a failed write and a failed final save should each leave their reason in the process-wide error state, as should the incomplete read. An export should start with that state cleared. Cancelling keeps its result.

The serious problem is in the row loop of writeBooksCsv. It leaves the loop with a plain break in two cases: when getCurrentRecord gives null, and when next returns 0. The second case is the normal end after the last row, but it can equally happen earlier. The code after the loop does not distinguish them. It calls file.commit() and returns Written, so a walk that stopped halfway is saved as if it were the whole list.

An example makes this concrete. Suppose total is 10 and getCurrentRecord returns null on the sixth pass. At that point written is 5. The present code breaks, commits a file with five lines, replaces any earlier file of that name and returns Written. With the new check, written (5) is less than total (10), so the function returns WriteFailed and the error text ends in "row 6 of 10 could not be read". The temporary file is dropped, and an earlier file at the same path stays untouched because QSaveFile only replaces it on commit.

I put the check after the loop instead of handling the null record where it occurs. One comparison of written and total then covers both early exits, and the last row's ordinary break passes it because written equals total by then. An empty list passes too: total is 0, written is 0, and the result is an empty file with Written, as now. Skipping the unreadable row and going on is the other option, but it would again produce a file that lacks books without saying so.

The result for this case has to be one of the existing values, because CsvExportResult is declared in the header and its callers already handle it. WriteFailed is the closest: the export began and could not be completed. The name alone is slightly misleading when the cause is the database, which is one more reason to record the cause separately. The books frame calls this function with a progress callback, and the WriteFailed result it already has to expect is enough for it to stop claiming success.

The second weakness is that the remaining failures say nothing about why. A null books pointer and a refused file.open share one condition and one CannotCreate, and both the write failure and the commit failure drop QSaveFile's errorString. The program already has a place for such reasons: setLastError stores a code and a text and writes an error line to the log. I use KEL_ERROR_INVALID_PARAMS for the missing table, KEL_ERROR_DB_OPERATION for the incomplete read and KEL_ERROR_CREATE_PATH for the three file failures, since in each of those the requested file is not created. For a path in a folder that does not exist, today's caller gets CannotCreate and nothing else. Afterwards it gets the same CannotCreate, with code 21 and a text made of the file name and QSaveFile's own explanation.

The order of calls matters in two places. First, cancelWriting sets an error of its own on the QSaveFile, so errorString has to be read before it. The helper takes the reason as a finished QByteArray argument, which guarantees that. It can also be called after a failed open or a failed commit, because cancelWriting does nothing on a file that is not open.

Second, the convention of the error state is that operations clear it on entry, so ending the database transaction probably may wipe a reason that has just been stored. If I left the transaction to the destructor, it would end after setLastError. I therefore call transaction.commit() before reporting a failed write, and once after the loop before the remaining checks. The scope's destructor then has nothing left to do. I ignore the returned value, just as the destructor does today, because the walk only reads and the rows are already in the file buffer. A side benefit is that the database is released before the file is finally saved.

Following the same convention, writeBooksCsv clears the error state when it starts. Otherwise a caller that asks for the text after a cancelled export could find a reason left from some earlier operation. The Cancelled branch itself stays as it is, because the user's own decision is not an error and needs no text.

A test should pin down that an interrupted walk returns WriteFailed, that the target file does not exist afterwards, and that an existing target keeps its old content. Closing the table from the progress callback after the second row is probably the easiest way to provoke it, though how next behaves on a closed table still has to be checked. A second test can export into a missing folder and expect CannotCreate with getLastErrorCode() equal to KEL_ERROR_CREATE_PATH. Full and empty lists should still give Written.

@@ -2,6 +2,7 @@
 
 #include "text_helpers.h"
 
+#include <kel_common/log.h>
 #include <kel_db/transaction.h>
 #include <orlix_db/books_table.h>
 
@@ -11,6 +12,20 @@
 #include <string_view>
 
 namespace desk {
+namespace {
+// Gives up an export: drops the temporary file and leaves the file name and
+// the reason in the error state. The reason is a finished text because
+// cancelWriting replaces the file's own errorString. The read transaction
+// must have ended before: database operations may clear the error state.
+CsvExportResult exportFailed(QSaveFile &file, CsvExportResult result, int code,
+                             const QByteArray &reason) {
+  file.cancelWriting();
+  const QByteArray text = file.fileName().toUtf8() + ": " + reason;
+  setLastError(code, text.constData());
+  return result;
+}
+} // namespace
+
 // The rule works on UTF-8 bytes: the delimiters are ASCII, so no byte of a
 // multi-byte character can match them.
 void appendCsvField(QByteArray &line, std::string_view field) {
@@ -35,8 +50,15 @@
 
 CsvExportResult writeBooksCsv(tbookstable_interface *books, const QString &fileName,
                               const CsvProgress &progress) {
+  clearLastError();
+  if (!books) {
+    setLastError(KEL_ERROR_INVALID_PARAMS, "no book list to export");
+    return CsvExportResult::CannotCreate;
+  }
   QSaveFile file(fileName);
-  if (!books || !file.open(QIODevice::WriteOnly)) return CsvExportResult::CannotCreate;
+  if (!file.open(QIODevice::WriteOnly))
+    return exportFailed(file, CsvExportResult::CannotCreate, KEL_ERROR_CREATE_PATH,
+                        file.errorString().toUtf8());
   // One read transaction for the whole walk: one snapshot, and the record
   // window's reads do not each pay for their own.
   ttransactionScope transaction(books->getDB());
@@ -47,7 +69,7 @@
   QHash<std::int64_t, QByteArray> folderNames; // a few hundred folders, many books each
   for (std::int64_t row = 0; row < total; ++row) {
     const auto *book = static_cast<const tbook_record *>(books->getCurrentRecord());
-    if (!book) break;
+    if (!book) break; // the count of rows written tells below
     line.clear();
     if (book->folderid > 0) {
       auto folder = folderNames.find(book->folderid);
@@ -63,8 +85,9 @@
     appendCsvField(line, book->description);
     line += "\r\n";
     if (file.write(line) != line.size()) {
-      file.cancelWriting();
-      return CsvExportResult::WriteFailed;
+      transaction.commit();
+      return exportFailed(file, CsvExportResult::WriteFailed, KEL_ERROR_CREATE_PATH,
+                          file.errorString().toUtf8());
     }
     ++written;
     if (progress && !progress(written, total)) {
@@ -73,7 +96,16 @@
     }
     if (books->next() == 0) break;
   }
-  if (!file.commit()) return CsvExportResult::WriteFailed;
+  transaction.commit(); // the reading is over, whatever it gave
+  // A walk that stopped early must not pass for the whole list.
+  if (written < total) {
+    const QByteArray reason = "row " + QByteArray::number(qlonglong(written + 1)) + " of " +
+                              QByteArray::number(qlonglong(total)) + " could not be read";
+    return exportFailed(file, CsvExportResult::WriteFailed, KEL_ERROR_DB_OPERATION, reason);
+  }
+  if (!file.commit())
+    return exportFailed(file, CsvExportResult::WriteFailed, KEL_ERROR_CREATE_PATH,
+                        file.errorString().toUtf8());
   return CsvExportResult::Written;
 }
 
